Windows that follow WM_DEVICECHANGE can end up with a wrong picture of the mounted drives. If a disc is exchanged, or another device is mounted at the same mount point, before the GUI thread compares the mount table, nothing is announced. If a receiver pumps messages while it handles an announcement, a later change can overtake an earlier one, so a window may hear of a removal first and the arrival after it. Announce such a replacement as a removal followed by an arrival, and let each window receive announcements in order. Stopping the notifications from inside a receiver should drop whatever is still unsent.

DeviceWindowProc takes a snapshot of the mounted drives, compares it with the previous one and announces what differs. The comparison uses only the map key: a drive in `before` whose key is missing from `now` gives DBT_DEVICEREMOVECOMPLETE, and a key that is only in `now` gives DBT_DEVICEARRIVAL. What the key stands for is never compared, because DriveState holds only a letter and whether the drive is optical.

That loses replacements. The key is the optical device for a disc and the mount point for other volumes, so it survives an exchange. Suppose the GUI thread is busy while a disc mounted at /media/A is ejected and another is mounted at /media/B, both from /dev/sr0 with letter D. When kMountsChanged is finally handled, the key /dev/sr0 is in both maps. Neither loop announces anything, and a window that shows the contents of D keeps showing the old disc.

The second problem is order. The existing comment says that a receiver may pump messages and re-enter the procedure, and storing `watcher->mounted` first does stop the same change from being announced twice. But the outer call still holds its own `before` and `now`, and EnumThreadWindows may be halfway through the windows. The nested call announces newer changes at once, and the outer call then resumes with older ones.

Take two windows and a drive with letter E, whose unit mask is 1 << 4, which is 16. The arrival of E goes to the first window, which pumps messages in its handler. Meanwhile E is unmounted, so the nested call sends the removal with mask 16 to both windows. When the first handler returns, the outer enumeration goes on and sends the arrival of E to the second window. That window now believes E is mounted, and no later announcement corrects it until the drive changes again.

The same happens between two announcements of one snapshot. If D is gone and E is new, and a receiver pumps while it handles the removal of D, the nested call can announce the removal of E before the outer call has announced its arrival. Both cases have one cause: the work still to be done lives in the local variables of a suspended call, where the nested call cannot reach it.

For replacements, I let DriveState also carry the mount point and the device, both of which ShellDrive already provides. SameVolume compares these two, and a drive counts as matched only if the other snapshot has its key with the same volume. In the disc example the key matches but /media/A differs from /media/B, so the old state gives a removal and the new state gives an arrival, both with mask 8 and DBTF_MEDIA. For a volume keyed by its mount point, a different device has the same effect.

The mount point and the device are the right fields because they are what the snapshot knows about a volume. The limit is that a second disc mounted from the same drive at exactly the same mount point looks the same as the first if both events fall between two snapshots. ShellDrive offers nothing that would tell them apart, so I accept that. When the GUI thread handles the unmount on its own, that case already gives a removal and an arrival through the missing key.

For the order, I move the unsent work into the Watcher. `pending` holds announcements that have not started, oldest first. `current` is the one being sent, and `receivers` holds the windows that still have to get it. The window procedure only queues the differences and then calls SendQueued, which takes one window at a time. A nested call adds its changes at the end of the same queue and carries on from where the outer call stands.

With the E example, the first window gets the arrival and pumps. The nested call queues the removal, finds the second window still in `receivers` and sends it the arrival, and only then sends the removal to both. When the outer call resumes, it finds both queues empty and returns. Each window sees the arrival before the removal.

A simpler alternative is a flag that makes the nested call queue its changes and return, leaving the outer call to send them. That also keeps the order, but a receiver that opens a modal dialog would then hold back every announcement until the dialog closes. Today announcements keep flowing while such a dialog pumps messages, and I want to keep that. A queue of whole announcements without the list of receivers would not be enough either, because the second window would still get the interrupted announcement last.

I fill `receivers` when an announcement starts, not when it is queued, so a window created while an earlier announcement is handled still gets the later ones, as it does now. The hidden window stays excluded, now by comparison with `watcher->window`. A window destroyed while it waits in the list does no harm, because SendMessageW answers 0 at once for a stale handle and handle values are never reused.

Two lifetime details matter. Announce copies the letter and the kind into a local DEV_BROADCAST_VOLUME before it calls SendMessageW and does not touch the DriveState afterwards, so a nested call may overwrite `current`. A receiver may also call StopDeviceNotifications, which deletes the watcher. SendQueued therefore reads `watcher` again before each step and ends when it is null. This changes one visible thing: at present the outer call goes on announcing from its local maps after such a stop, whereas now the rest is dropped. That fits a caller who has asked for notifications to end.

Removals of one snapshot still go out before its arrivals, and both still follow key order, so a receiver that sees plain mounts and unmounts gets the same messages as today. The watcher thread needs no change for this, since the queues belong to the GUI thread like `mounted`.

Tests should pin down three cases. First, the mount table changes the device at one mount point before messages are pumped, and a window must get a removal and then an arrival with the same mask. Second, with two windows, the first pumps messages during an arrival after the table has dropped that drive, and both windows must record arrival before removal. Third, a receiver stops the notifications during the first of two announcements, and the second must not be sent. The nested test has to wait until the watcher thread has posted its message, so the receiver should pump until it sees the change and not just once.

@@ -2,8 +2,10 @@
  * Turns changes of the mount table into device messages by comparing snapshots of the mounted
  * drives. StartDeviceNotifications takes the first snapshot and starts a thread that waits for
  * changes and posts a message to a hidden window. That window's procedure runs on the starting
- * thread, takes a new snapshot and announces the differences. StopDeviceNotifications wakes the
- * thread through an eventfd and joins it before the window and the shared state go away.
+ * thread, takes a new snapshot and queues the differences. The queue is sent to one window at a
+ * time, so that announcements keep their order even when a receiver pumps messages.
+ * StopDeviceNotifications wakes the thread through an eventfd and joins it before the window and
+ * the shared state go away.
  */
 #include "platform/shell/DeviceEvents.h"
 
@@ -13,8 +15,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <deque>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/shell/ShellDrives.h"
 #include "platform/win/DeviceBroadcasts.h"
@@ -27,73 +32,111 @@
 constexpr UINT kMountsChanged = WM_APP + 0x219;
 
 // Kept from the snapshot because a drive that is gone can no longer be asked for its letter or
-// kind.
+// kind. The mount point and the device tell a volume from another one that took over its key: a
+// second disc in the same optical drive, or another device at the same mount point.
 struct DriveState {
   WCHAR letter;
   bool optical;
+  std::string mountPoint;
+  std::string device;
+};
+
+using DriveMap = std::map<std::string, DriveState>;  // by drive key
+
+// One arrival or removal, to be sent to every receiving window.
+struct Announcement {
+  WPARAM event;
+  DriveState drive;
 };
 
 struct Watcher {
   HWND window = nullptr;
   int stop = -1;
   std::thread thread;
-  std::map<std::string, DriveState> mounted;  // by drive key; touched on the GUI thread only
+  // The rest is touched on the GUI thread only. The unsent work is kept here and not in the window
+  // procedure, so that a nested call of the procedure can carry on with it.
+  DriveMap mounted;
+  std::deque<Announcement> pending;  // not started yet, oldest first
+  Announcement current{};            // the one being sent
+  std::deque<HWND> receivers;        // the windows that still have to get `current`
 };
 
 Watcher* watcher = nullptr;
 
-std::map<std::string, DriveState> MountedDrives() {
-  std::map<std::string, DriveState> mounted;
+DriveMap MountedDrives() {
+  DriveMap mounted;
   for (const shell::ShellDrive& drive : shell::ComputerDrives(ReadMounts())) {
     // An unmounted drive is left out, so its key vanishes from the map and the comparison sees a
     // removal.
     if (!drive.mountPoint.empty() && drive.letter) {
-      mounted[drive.key] = {drive.letter, IsOpticalDevice(drive.device)};
+      mounted[drive.key] = {drive.letter, IsOpticalDevice(drive.device), drive.mountPoint,
+                            drive.device};
     }
   }
   return mounted;
 }
 
-struct Broadcast {
-  HWND self;
-  WPARAM event;
-  DEV_BROADCAST_VOLUME* volume;
-};
-
-BOOL SendToWindow(HWND hwnd, LPARAM lParam) {
-  const auto* broadcast = reinterpret_cast<const Broadcast*>(lParam);
+bool SameVolume(const DriveState& left, const DriveState& right) {
+  return left.mountPoint == right.mountPoint && left.device == right.device;
+}
+
+// Queues `event` for each drive of `drives` whose volume is not in `other`. A replaced volume is
+// missing from both sides, so it gives a removal and an arrival.
+void QueueUnmatched(const DriveMap& drives, const DriveMap& other, WPARAM event) {
+  for (const auto& [key, drive] : drives) {
+    const auto found = other.find(key);
+    if (found == other.end() || !SameVolume(drive, found->second)) {
+      watcher->pending.push_back({event, drive});
+    }
+  }
+}
+
+BOOL CollectReceiver(HWND hwnd, LPARAM /*lParam*/) {
   // The hidden window belongs to the same thread and would otherwise be sent its own announcement.
-  if (hwnd != broadcast->self) {
-    SendMessageW(hwnd, WM_DEVICECHANGE, broadcast->event,
-                 reinterpret_cast<LPARAM>(broadcast->volume));
-  }
+  if (hwnd != watcher->window) watcher->receivers.push_back(hwnd);
   return TRUE;
 }
 
-void Announce(HWND self, WPARAM event, const DriveState& drive) {
+// `drive` may be overwritten or gone once the message is sent, so it is read only before that.
+void Announce(HWND receiver, WPARAM event, const DriveState& drive) {
   // The unit mask has one bit for each letter from A: drive D gives 1 << 3, which is 8.
   DEV_BROADCAST_VOLUME volume{sizeof(DEV_BROADCAST_VOLUME), DBT_DEVTYP_VOLUME, 0,
                               1u << (drive.letter - u'A'),
                               static_cast<WORD>(drive.optical ? DBTF_MEDIA : 0)};
-  Broadcast broadcast{self, event, &volume};
-  EnumThreadWindows(GetCurrentThreadId(), SendToWindow, reinterpret_cast<LPARAM>(&broadcast));
+  SendMessageW(receiver, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&volume));
+}
+
+// Sends the queued announcements. When a receiver pumps messages and re-enters the window
+// procedure, the nested call goes on from where this one stands, and this one later finds the work
+// done. So no window gets a newer announcement before an older one.
+void SendQueued() {
+  // Read again after each message: a receiver may stop the notifications, which drops the rest.
+  while (watcher != nullptr) {
+    if (!watcher->receivers.empty()) {
+      const HWND receiver = watcher->receivers.front();
+      watcher->receivers.pop_front();
+      Announce(receiver, watcher->current.event, watcher->current.drive);
+    } else if (!watcher->pending.empty()) {
+      watcher->current = std::move(watcher->pending.front());
+      watcher->pending.pop_front();
+      // Collected only now, so a window created during an earlier announcement is included.
+      EnumThreadWindows(GetCurrentThreadId(), CollectReceiver, 0);
+    } else {
+      return;
+    }
+  }
 }
 
 LRESULT DeviceWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kMountsChanged || watcher == nullptr) {
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
-  std::map<std::string, DriveState> now = MountedDrives();
-  const std::map<std::string, DriveState> before = std::move(watcher->mounted);
   // Stored before anything is announced: a receiver that pumps messages can re-enter this
   // procedure, and must then compare with the new state, not announce the same change twice.
-  watcher->mounted = now;
-  for (const auto& [key, drive] : before) {
-    if (!now.contains(key)) Announce(hwnd, DBT_DEVICEREMOVECOMPLETE, drive);
-  }
-  for (const auto& [key, drive] : now) {
-    if (!before.contains(key)) Announce(hwnd, DBT_DEVICEARRIVAL, drive);
-  }
+  const DriveMap before = std::exchange(watcher->mounted, MountedDrives());
+  QueueUnmatched(before, watcher->mounted, DBT_DEVICEREMOVECOMPLETE);
+  QueueUnmatched(watcher->mounted, before, DBT_DEVICEARRIVAL);
+  SendQueued();
   return 0;
 }
 
